The documentation list should keep the user's place when it is reopened. Today the current row returns to its old position on the screen only if its row number is unchanged, so a documentation added above it elsewhere makes it jump. Saving an edited documentation reopens the list from its usual starting row and only then scrolls to the saved one. If reopening fails, the place is forgotten and the list stays closed even after the connection returns. Please keep the row's screen position in these cases, and bring a list lost that way back after reconnection.

`OpenDim` closes the model and opens it again for every refresh, search and save, so the position in the grid survives only if this function puts it back. It does that with the local variables `id`, `kolumna`, `ekran` and `bylo`. The restoring step near the end is narrower than what the user needs, and `pokazWiersz` works around it instead of using it.

The first weakness is the condition `wiersz == bylo.wiersz`. The scroll bar is set back to `bylo.gora` only when the row found by `locate` has exactly the number it had before. If another workstation adds or removes a documentation above the current row, the number changes, the condition fails and only `scrollTo` decides what is shown. `scrollTo` just makes the cell visible, and since the list has been closed in between, the row probably ends up at the edge of the screen.

Take a current row 40 with row 30 at the top, so ten rows stand above it on the screen. One documentation is added above it and `locate` now returns 41. Under the present lines 41 is not 40, so `setValue` is never called. What should stay constant is not the top row but the distance of ten rows: the new top is 41 minus 10, which is 31. When nothing moved, the same calculation gives 40 minus 10, which is 30, the value set today.

Near the beginning of the list that subtraction can go negative. If the row was number 5 with row 2 at the top, its distance is three; if it is now row 2, the difference is minus one. I limit the result to 0, and the scroll bar itself limits the other end. `scrollTo` still runs afterwards, so a row that had been below the visible part comes into view as it does now.

The second weakness is in saving. `pokazWiersz` calls `OpenDim()` without asking it to keep the row, so in the mode that lists every documentation `id` becomes 0 and the list opens on its first row. Then `pokazWiersz` calls `locate` again and moves to the saved row. The user leaves a row in the middle of the screen, saves, and finds it wherever `scrollTo` left it. `AfterScroll` also runs for a row nobody chose before it runs for the right one.

I could let `pokazWiersz` pass `true` to `OpenDim` when the saved ID is the current one. That does not cover a new documentation, whose ID is not the current row's, and it would hand the old place to `locate`. The model's contract says that on a large table a row is put back at the place it is given rather than counted. That suits a refresh, but a save may have changed the very value the list is ordered by, so the old row number may be badly wrong.

So I want `OpenDim` to know which documentation it has to land on. The class declaration has to stay as it is, but `Lista` is private to this source file, so a field `doPokazania` there can carry the ID while `pokazWiersz` runs, with a scope guard that clears it on every way out. `OpenDim` looks that ID up without the old place, exactly as `pokazWiersz` does now. The old distance from the top is then applied only if the row found is the one that was current. For the edited row 40 with top row 30, the new lines open directly on it with row 30 at the top.

The fallbacks must stay. If the saved row is not in the opened list and the current-year filter is on, today's code leaves the previously current row selected, so the new lookup tries `p.id` next unless it is the same ID. Otherwise the list starts on row 0. If a search text hides the saved row, `pokazWiersz` still clears the text, and because `doPokazania` is still set the resulting reopening lands on the saved row. In that case the first opening has already replaced the remembered position, so the row is merely scrolled into view as it is today.

The third weakness is a failed reopening. The model is closed before it is opened again, so when `open` throws, the grid is left with no rows and `id` starts from 0 next time, because `isListOpen()` is false. `poWznowieniuPolaczenia` also tests `isListOpen()`, so after the connection comes back it skips precisely the list that the lost connection closed. `odswiezPoEdycji` has the same test for changes noted during editing.

I keep the position in an optional field, `zgubione`, filled from the existing scope guard on the failure path when the list is closed. The next `OpenDim` starts from it, and both of those functions treat its presence as a reason to reopen. The timing matters: `polaczenieWznowione` may arrive while `OpenDim` is still opening the model. The field is therefore cleared at the start of every opening and set only once that opening has failed, so the handler cannot enter `OpenDim` a second time from inside it.

A failure after the model has opened, for example in `locate`, is different. The list is then open and the user can choose another row, so the guard leaves `zgubione` empty in that case. `Inicjuj` with another session must forget the position as well, since its ID belongs to a different database. An opening that fails the first time stores an empty position; that still lets the list open after reconnection, on its first row.

For the structure, I gather the position into a small `Polozenie` with the ID, the column and the model's `Miejsce`, and put the grid operations beside it. Making a cell current and scrolling to it is written out three times today, in `OpenDim`, `GDb1NaKoniec` and `pokazWiersz`. The conversion between rows and scroll-bar steps exists only in the `rowsShifted` handler, while `OpenDim` simply skips restoring when the grid scrolls by pixels. One shared conversion lets both scroll modes keep the place.

What stays the same also deserves care. An opening that is not a refresh still starts on the first row when every documentation is listed, and a kept row that no longer exists still falls back to the first row. `AfterScroll` is still held back during the reopening and called once at its end. The first read keeps its size, computed from the same height of the viewport. Callers use `OpenDim()` and `grid()` as before.

Tests should cover a row inserted above the current one, checking that the current ID and its distance from the top stay equal, and a removal close to the beginning, where the top becomes 0. Saving an edited row in the middle of the list should keep the scroll value and call `AfterScroll` only for the saved row, and saving a new documentation hidden by a search should still select it. For the connection, a reopening that fails and a later `polaczenieWznowione` should give an open list on the earlier row, both outside editing and after editing is cancelled.

@@ -35,6 +35,65 @@
 const QString kZmianaDim = QStringLiteral("ZmianaDIM");
 constexpr int kWysokoscWiersza = StronaListy::kWysokoscWiersza;
 
+// Where the user is in the list's grid: a reopened list is brought back
+// there.
+struct Polozenie {
+    int id = 0;                 // documentation of the current row, 0 for none
+    int kolumna = 0;            // the current column
+    DimListModel::Miejsce bylo; // the row's place in the list and on the screen
+
+    // Rows between the top of the screen and the current row; -1 when the
+    // row was above the screen or there was none.
+    int odGory() const
+    {
+        return bylo.gora >= 0 && bylo.wiersz >= bylo.gora ? bylo.wiersz - bylo.gora : -1;
+    }
+};
+
+// Rows the grid's screen holds, the last one perhaps in part.
+int wierszyEkranu(const QTableView* g)
+{
+    return g->viewport()->height() / kWysokoscWiersza + 1;
+}
+
+// Steps of the vertical scroll bar that make one row.
+int krokWiersza(const QTableView* g)
+{
+    return g->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? g->verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// The place in an open list.
+Polozenie polozenie(const StronaListy* strona)
+{
+    const QTableView* g = strona->grid();
+    const QModelIndex ix = g->currentIndex();
+    Polozenie p;
+    p.id = strona->model()->idAt(ix.row());
+    p.kolumna = qMax(0, ix.column());
+    p.bylo = strona->model()->miejsce(ix.row());
+    p.bylo.gora = g->rowAt(0);
+    p.bylo.ekran = wierszyEkranu(g);
+    return p;
+}
+
+// Scrolls the grid so that `odGory` rows stand above `wiersz` on the
+// screen (fewer at the beginning of the list).
+void ustawNaEkranie(QTableView* g, int wiersz, int odGory)
+{
+    g->doItemsLayout(); // the scroll bar's range takes in the reopened rows
+    g->verticalScrollBar()->setValue(qMax(0, wiersz - odGory) * krokWiersza(g));
+}
+
+// Makes a cell current; the grid scrolls only when it is not on the screen.
+void ustawBiezacy(QTableView* g, int wiersz, int kolumna)
+{
+    const QModelIndex ix = g->model()->index(wiersz, kolumna);
+    g->setCurrentIndex(ix);
+    g->scrollTo(ix);
+}
+
 } // namespace
 
 struct TFrame1::Lista {
@@ -51,6 +110,13 @@
     // bound to the box's change twice (here and by the main window): the
     // second call finds the list already showing that search.
     QString szukanyListy;
+
+    // Where the user was when reopening the list failed and left it
+    // closed: the next opening starts from there.
+    std::optional<Polozenie> zgubione;
+    // The documentation OpenDim lands on while this is set (0: none), in
+    // either filter mode; see pokazWiersz.
+    int doPokazania = 0;
 
     int otwarcia = 0;           // OpenDim runs that reached the database
     bool zmianaWEdycji = false; // a change event came while editing
@@ -93,10 +159,8 @@
     connect(m_lista->model(), &DimListModel::rowsShifted, this, [this](int delta) {
         QTableView* g = m_lista->grid();
         g->doItemsLayout(); // the scroll bar's range takes in the rows now
-        if (g->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            delta *= g->verticalHeader()->defaultSectionSize();
         QScrollBar* sb = g->verticalScrollBar();
-        sb->setValue(sb->value() + delta);
+        sb->setValue(sb->value() + delta * krokWiersza(g));
     });
     // A search holds no more than the longest column it looks in (a
     // longer one finds nothing, and the server refuses a very long one).
@@ -125,7 +189,9 @@
 void TFrame1::Inicjuj(TFDbf* dbf)
 {
     if (dbf != m_dbf) {
-        // A list or listener of another connection cannot stay.
+        // A list or listener of another connection cannot stay, nor can
+        // the place remembered from its list.
+        d->zgubione.reset();
         d->ibvnts1.reset();
         m_lista->model()->close();
         if (m_dbf)
@@ -204,14 +270,12 @@
     ++d->otwarcia;
     d->zmianaWEdycji = false;
     QTableView* g = m_lista->grid();
-    int id = isListOpen() ? currentId() : 0;
-    const int kolumna = qMax(0, g->currentIndex().column());
-    // Rows the grid's screen holds, the last one perhaps in part.
-    const int ekran = g->viewport()->height() / kWysokoscWiersza + 1;
-    // Where the row is on the screen: a large list reopens it there.
-    DimListModel::Miejsce bylo = m_lista->model()->miejsce(g->currentIndex().row());
-    bylo.gora = g->rowAt(0);
-    bylo.ekran = ekran;
+    // Where the user is now or, with the list closed by a failed
+    // reopening, was before it. Forgotten here already: the connection may
+    // come back while the list is being opened, and poWznowieniuPolaczenia
+    // must not open it a second time then.
+    const Polozenie p = isListOpen() ? polozenie(m_lista) : d->zgubione.value_or(Polozenie{});
+    d->zgubione.reset();
 
     // The after-scroll handler sees the reopened list once, not every step
     // of reopening it.
@@ -220,6 +284,9 @@
     auto przywroc = qScopeGuard([&] {
         if (!AfterScroll)
             AfterScroll = std::move(poPrzewinieciu);
+        // Only a closed list: in an open one the user can choose a row.
+        if (!isListOpen())
+            d->zgubione = p;
     });
 
     m_lista->model()->close();
@@ -233,29 +300,31 @@
     if (rg1 == 1) {
         f.currentYearOnly = true;
         f.year = QDate::currentDate().year();
-    } else if (!zachowajWiersz) {
-        id = 0; // every documentation: the list starts on its first row
-    }
+    }
+    // Every documentation, opened anew: the list starts on its first row.
+    const bool naWiersz = zachowajWiersz || rg1 == 1;
     m_lista->delegate()->setSearch(f.search);
     // The first read fills the grid's screen and one row below it, so the
     // grid does not ask for more before it has painted.
     m_lista->model()->open(m_dbf->IBT1, f,
-                           g->isVisible() ? qMax(2, ekran + 1) : DimListModel::kPaczka);
+                           g->isVisible() ? qMax(2, wierszyEkranu(g) + 1) : DimListModel::kPaczka);
     d->szukanyListy = f.search;
 
-    int wiersz = id > 0 ? m_lista->model()->locate(id, &bylo) : -1;
+    int wiersz = -1;
+    // A saved documentation may have moved in the order: it is looked up
+    // without its old place, which a large list would put it back at.
+    if (d->doPokazania > 0)
+        wiersz = m_lista->model()->locate(d->doPokazania);
+    if (wiersz < 0 && naWiersz && p.id > 0 && p.id != d->doPokazania)
+        wiersz = m_lista->model()->locate(p.id, &p.bylo);
     if (wiersz < 0 && m_lista->model()->rowCount() > 0)
         wiersz = 0;
     if (wiersz >= 0) {
-        const QModelIndex ix = m_lista->model()->index(wiersz, kolumna);
-        // The row where it was on the screen, the screen as it was.
-        if (wiersz == bylo.wiersz && bylo.gora >= 0 && wiersz >= bylo.gora &&
-            g->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
-            g->doItemsLayout();
-            g->verticalScrollBar()->setValue(bylo.gora);
-        }
-        g->setCurrentIndex(ix);
-        g->scrollTo(ix);
+        // The same documentation stays where it was on the screen, also
+        // when rows came or went above it.
+        if (p.odGory() >= 0 && m_lista->model()->idAt(wiersz) == p.id)
+            ustawNaEkranie(g, wiersz, p.odGory());
+        ustawBiezacy(g, wiersz, p.kolumna);
     }
 
     przywroc.dismiss();
@@ -319,9 +388,7 @@
     if (wiersz < 0)
         return;
     QTableView* g = m_lista->grid();
-    const QModelIndex ix = m->index(wiersz, qMax(0, g->currentIndex().column()));
-    g->setCurrentIndex(ix);
-    g->scrollTo(ix);
+    ustawBiezacy(g, wiersz, qMax(0, g->currentIndex().column()));
 }
 
 void TFrame1::GDb1GetCellParams()
@@ -442,10 +509,11 @@
         if (d->zdarzeniaWlaczone)
             registerEvents();
         // Changes made elsewhere while the connection was gone were not
-        // reported: the list catches up, now or once editing ends.
+        // reported: the list catches up, now or once editing ends. So does
+        // a list that could not be reopened and was left closed.
         if (lEdycja)
             d->zmianaWEdycji = true;
-        else if (isListOpen())
+        else if (isListOpen() || d->zgubione)
             OpenDim(true);
     } catch (const std::exception&) {
     }
@@ -703,7 +771,7 @@
     if (!d->zmianaWEdycji || lEdycja)
         return;
     d->zmianaWEdycji = false;
-    if (isListOpen())
+    if (isListOpen() || d->zgubione)
         OpenDim(true);
 }
 
@@ -719,20 +787,15 @@
 
 void TFrame1::pokazWiersz(int id)
 {
+    // Every opening until the end of this function lands on the row, so
+    // the after-scroll handler does not see another one first.
+    d->doPokazania = id;
+    auto koniec = qScopeGuard([this] { d->doPokazania = 0; });
     OpenDim();
-    int wiersz = m_lista->model()->locate(id);
-    if (wiersz < 0 && !szukany().isEmpty()) {
-        // The search text hides the saved row: the whole list again.
+    // The search text hides the saved row: the whole list again (changing
+    // the text reopens it).
+    if (currentId() != id && !szukany().isEmpty())
         setSzukany(QString());
-        if (isListOpen())
-            wiersz = m_lista->model()->locate(id);
-    }
-    if (wiersz < 0)
-        return;
-    QTableView* g = m_lista->grid();
-    const QModelIndex ix = m_lista->model()->index(wiersz, qMax(0, g->currentIndex().column()));
-    g->setCurrentIndex(ix);
-    g->scrollTo(ix);
 }
 
 void TFrame1::StatusWgKompletnosci()
